Importing a packed DIB misreads colour tables that are not the usual ones. A 4- or 8-bit table of grays gives a gray frame of raw pixel indices instead of the table's shades. A table whose red and blue agree but whose green differs, such as magenta and green, also passes for gray. A 1-bit DIB with navy as index 0 and white as index 1 comes in inverted. Imported frames should match the table: its shades for gray tables, RGB frames for coloured ones, and the brighter 1-bit colour as white. Indices beyond a short gray table should keep their present values.

In three places the import code uses less of the colour table than it needs. TableIsGray compares rgbBlue with rgbRed and ignores rgbGreen. The gray branch of ImportIndexed uses the table only to choose the frame type and then stores the indices. ImportBits decides whether to flip the bits from the blue byte of entry 0 alone. All three hold up for a plain gray ramp or a black and white pair, which is probably what most DIBs carry, so the weakness shows only with less common tables.

The gray branch is the clearest case. For 8 bits it calls RowCopyFast on the DIB row, and for 4 bits it writes the result of IndexAt straight into the output. That is right only if entry i of the table is the gray value i. In a 4-bit DIB with sixteen evenly spaced grays, the entries are 0, 17, 34 and so on up to 255. The byte 0x3A holds indices 3 and 10, so today the frame receives the values 3 and 10, which are both almost black. The table says 51 and 170.

The same happens at 8 bits when the ramp runs the other way. With entry 0 at 255 and entry 255 at 0, an index of 0 means white, but the present copy stores 0, which is black in a kPixGray frame. The picture arrives as its own negative, and no error tells the caller that the table was ignored.

The test in TableIsGray has a different fault with a worse effect. Take a table that holds black, white, magenta (255, 0, 255) and green (0, 255, 0). Red equals blue in all four entries, so the function returns true and the picture becomes a gray frame whose values are indices. The colours are lost entirely. Adding the comparison of rgbGreen with rgbRed sends such a table to the branch that creates a kPixRgb frame, which is where other coloured tables already go.

For 1-bit DIBs, a set bit is white in the frame, so the bits must be flipped when index 0 is the lighter colour. Asking whether entry 0 has any blue is only a rough stand-in for that. Navy, with a blue of 128 and no red or green, followed by white is flipped today, so dark ink on a white ground turns into white ink on black. Yellow followed by black fails the other way: yellow has no blue, so nothing is flipped and the yellow ground comes out black.

Comparing the two entries with each other answers the actual question. PixLuminance in image/pixel_types.h already defines the luminance of an R, G, B triple for the whole program, with weights of 38, 76 and 14 out of 128, so I use it instead of inventing another formula. Navy comes to 14 and white to 255, so the bits stay as they are. Yellow comes to 227 against 0 for black, so they are flipped. A small LuminanceOf helper is needed because RGBQUAD stores blue first and PixLuminance expects red first. I include the header directly, since this code now depends on it.

I considered turning a 1-bit DIB with colours into an RGB frame, which would keep the navy. I decide against it, because it would change the frame type for input that gives a kPix1Bit frame today, and callers may rely on that type. Getting black and white the right way round corrects the visible fault without that side effect.

Two 1-bit cases need a rule of their own. When both entries have the same luminance, the comparison decides nothing, so I fall back to the present test on the blue of entry 0, and such DIBs import exactly as before. The other case is a table with a single entry. The count is at least 1 after the adjustment in ReadLayout, so entry 0 can always be read, but entry 1 may not exist. BitsAreInverted therefore checks tableCount and treats the missing entry as black, which keeps a lone white entry flipped as it is now.

For grays, I build a lookup of 256 shades once per import instead of calling TableEntry for each pixel. A table can be shorter than the range of 8-bit indices, so the lookup needs a value for indices at or beyond tableCount. I let each of them stand for itself, which is what the gray branch does today. Black would be another defensible choice, but the table says nothing about those pixels, and I see no reason to alter them here.

While filling the lookup, I also record whether every index maps to itself. An 8-bit DIB with the plain ramp is probably the most common gray input, and for it the row copy is both correct and fast, so that path stays. Any other gray table goes through the lookup pixel by pixel. At 4 bits the indices have to be unpacked in any case, so the loop always runs there, and with an identity table it writes the same values as before.

With the lookup, the gray case has setup of its own, so I move it into a separate ImportGray function and leave ImportIndexed to choose between gray and colour. ImportGray creates the frame first and returns null if that fails, as the branch does now. The lookup is a local variable, so it adds no allocation and no new way to fail.

Besides the one in ImportBits, two comments have to follow the code. The one in ReadLayout says that ImportBits needs the count to be at least 1 in order to read entry 0, and that reading moves to BitsAreInverted. The comment above FrameFromPackedDib should also say which frame type a 4- or 8-bit DIB produces, because a magenta and green table now gives an RGB frame where it used to give a gray one. That change of type is the one most likely to matter to code that branches on it.

Tests should pin down actual pixel values, not just the frame type. A 4-bit DIB with the evenly spaced table and the byte 0x3A should give 51 and 170. An 8-bit DIB with a reversed ramp should give 255 for index 0, and one with the plain ramp should come through unchanged. A short gray table with one pixel past its end should keep that pixel's index. The magenta and green table should give a kPixRgb frame with the exact colours.

For 1-bit input, I would test navy with white, yellow with black, and the ordinary black and white pair in both orders, along with a single white entry and two equal entries. The fuzz target already passes the imported frame to FrameToPackedDib, so it exercises the lookup and the one-entry table with arbitrary input. It still has to be checked that no existing test expects raw indices from a gray table that is not the plain ramp, because such an expectation would record the fault described here.

@@ -6,6 +6,7 @@
 #include "core/rows.h"
 #include "image/frame.h"
 #include "image/frame_internal.h"
+#include "image/pixel_types.h"
 #include "win/gdi.h"
 
 namespace {
@@ -100,7 +101,8 @@
     int64_t count = h.biClrUsed;
     if (bits <= 8) {
         // At 8 bits, biClrUsed of 16 gives 16 entries, while 0 or 300 gives 256. The count is thus
-        // at least 1, which ImportBits needs to read entry 0.
+        // at least 1, which BitsAreInverted needs to read entry 0; entry 1 may be missing even at
+        // 1 bit.
         const int64_t full = int64_t(1) << bits;
         count = count == 0 || count > full ? full : count;
     }
@@ -126,12 +128,34 @@
     return entry;
 }
 
+int LuminanceOf(const RGBQUAD& e) {
+    const uint8_t rgb[3] = {e.rgbRed, e.rgbGreen, e.rgbBlue};
+    return PixLuminance(rgb);
+}
+
+// All three channels have to agree: magenta has as much red as blue and is no gray.
 bool TableIsGray(const DibLayout& dib) {
     for (int64_t i = 0; i < dib.tableCount; ++i) {
         const RGBQUAD e = TableEntry(dib, i);
-        if (e.rgbBlue != e.rgbRed) return false;
+        if (e.rgbBlue != e.rgbRed || e.rgbGreen != e.rgbRed) return false;
     }
     return true;
+}
+
+// The gray value of every pixel index, for a table that TableIsGray accepts.
+struct GrayShades {
+    uint8_t shade[256];
+    bool identity; // every index is its own shade, so 8-bit rows can be copied as they are
+};
+
+void ReadGrayShades(const DibLayout& dib, GrayShades* shades) {
+    shades->identity = true;
+    for (int i = 0; i < 256; ++i) {
+        // The table says nothing about an index past its end, which stands for itself.
+        const uint8_t shade = i < dib.tableCount ? TableEntry(dib, i).rgbRed : uint8_t(i);
+        shades->shade[i] = shade;
+        if (shade != i) shades->identity = false;
+    }
 }
 
 int32_t DpiOf(const BITMAPINFOHEADER& h) {
@@ -147,12 +171,25 @@
     return dib.rows + (int64_t(dib.header.biHeight) - 1 - y) * dib.stride;
 }
 
+// Whether index 0 of a 1-bit DIB is the brighter colour. Navy before white gives 14 against 255,
+// so false; yellow before black gives 227 against 0, so true.
+bool BitsAreInverted(const DibLayout& dib) {
+    const RGBQUAD first = TableEntry(dib, 0);
+    // A missing entry 1 counts as black.
+    const RGBQUAD second = dib.tableCount > 1 ? TableEntry(dib, 1) : RGBQUAD{};
+    const int firstLuminance = LuminanceOf(first);
+    const int secondLuminance = LuminanceOf(second);
+    if (firstLuminance != secondLuminance) return firstLuminance > secondLuminance;
+    // Equally bright entries don't settle the order, so any blue in entry 0 makes it the white one.
+    return first.rgbBlue != 0;
+}
+
 ImageFrame* ImportBits(const DibLayout& dib, int32_t width, int32_t height, int32_t dpi) {
     ImageFrame* frame = FrameCreate(kPix1Bit, width, height, dpi);
     if (!frame) return nullptr;
-    // A set bit is white in a 1-bit frame, as WriteColourTable shows, so a DIB whose index 0 has
-    // any blue has its bits flipped.
-    const bool invert = TableEntry(dib, 0).rgbBlue != 0;
+    // A set bit is white in a 1-bit frame, as WriteColourTable shows, so a DIB whose index 0 is
+    // the brighter colour has its bits flipped.
+    const bool invert = BitsAreInverted(dib);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = FrameGetRowRaw(frame, 0, y);
         RowCopyFast(DibRow(dib, y), row, frame->rowBytes);
@@ -169,22 +206,29 @@
     return x % 2 ? pair & 0x0F : pair >> 4;
 }
 
+// The frame gets the shades that the table names, not the indices: with 16 even grays, index 3
+// becomes 51.
+ImageFrame* ImportGray(const DibLayout& dib, int32_t width, int32_t height, int32_t dpi) {
+    ImageFrame* frame = FrameCreate(kPixGray, width, height, dpi);
+    if (!frame) return nullptr;
+    const int bits = dib.header.biBitCount;
+    GrayShades shades;
+    ReadGrayShades(dib, &shades);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = DibRow(dib, y);
+        uint8_t* out = FrameGetRowRaw(frame, 0, y);
+        if (bits == 8 && shades.identity) {
+            RowCopyFast(in, out, width);
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x) out[x] = shades.shade[IndexAt(in, bits, x)];
+    }
+    return frame;
+}
+
 ImageFrame* ImportIndexed(const DibLayout& dib, int32_t width, int32_t height, int32_t dpi) {
+    if (TableIsGray(dib)) return ImportGray(dib, width, height, dpi);
     const int bits = dib.header.biBitCount;
-    if (TableIsGray(dib)) {
-        ImageFrame* frame = FrameCreate(kPixGray, width, height, dpi);
-        if (!frame) return nullptr;
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* in = DibRow(dib, y);
-            uint8_t* out = FrameGetRowRaw(frame, 0, y);
-            if (bits == 8) {
-                RowCopyFast(in, out, width);
-            } else {
-                for (int32_t x = 0; x < width; ++x) out[x] = uint8_t(IndexAt(in, bits, x));
-            }
-        }
-        return frame;
-    }
     ImageFrame* frame = FrameCreate(kPixRgb, width, height, dpi);
     if (!frame) return nullptr;
     // The pixels are expanded to RGB, yet the frame keeps the DIB's colours as its palette too.
@@ -293,7 +337,8 @@
 }
 
 // The block is only read and its pixels are copied, so the frame doesn't depend on it afterwards.
-// A DIB that ReadLayout refuses returns null without setting an error code.
+// A DIB that ReadLayout refuses returns null without setting an error code. A 4- or 8-bit DIB gives
+// a gray frame when its table holds nothing but grays, and an RGB frame otherwise.
 ImageFrame* FrameFromPackedDib(const void* dib, size_t dibBytes) {
     if (!dib) return nullptr;
     DibLayout layout;
